In the two-column list, Home and End do nothing to the bar. They are handed to the owning screen like any unrelated key, so reaching the end of a long proficiency or spell list takes repeated Page Down and then Down. Home should put the bar on the list's first entry and End on its last, turning the page when that entry is not on the current one. Both keys should report a move when the bar moves, and be ignored when it is already there or the list is empty. The owner then no longer receives these two keys.

HandleKey splits keys in two. Anything that IsMoveKey rejects goes to OwnerKey, and the rest goes to Move when the list has entries. IsMoveKey covers the four arrows, Page Up and Page Down, so Home and End take the OwnerKey path, although keyboard.h already defines keys::kHome and keys::kEnd. OwnerKey only acts on F1, Enter and Esc and leaves any other key to the owner, so the bar stays where it is.

Take 80 entries with first_ at 0 and the bar on position 5. Today End is reported as kOther and current() stays 5. To reach entry 79, the user presses Page Down twice, which turns to the page from 34 and then to the page from 68, and then presses Down eleven times. With the new case, last is 79, and 79 - 0 is at least 34, so the page turns to 79 / 34 * 34 = 68 and the bar goes to position 11. The result is kMoved with current() at 79. Home from there shows the page from entry 0, with the bar on that entry.

I could teach IsMoveKey about the two keys, but it is declared in list_keys.h for the list patterns in common, and its comment names exactly the six keys. Widening it would probably send Home and End into the move code of other lists that have no case for them. Even here the default branch of Move is Page Down, so a key let through without its own case would silently turn a page. A small predicate in this file's anonymous namespace keeps the change local, and both keys get explicit cases ahead of that default.

For End I have to choose which page to show. I could put the last entry in the bottom right cell, but then the page would start at an arbitrary index, and Page Up from it would show pages that Page Down never shows. Counting full pages of kPageEntries from entry 0 gives the page that repeated Page Down from the top also reaches, so the two keys agree. When the last entry is already on the current page, nothing needs to turn. With 40 entries and first_ at 17, which Right can produce, 39 - 17 = 22 is below 34, so End only moves the bar to position 22.

One edge case needs care. ShowFrom leaves the bar on position 0, and SetPageStartBarMark lets a screen ask for a special bar mark on a freshly drawn page's first position. With 35 entries, End from the first page turns to the page from 34, where the last entry is itself position 0. A MoveBar onto that same position would probably repaint it with the entry's own mark and lose the special one. The new case therefore calls MoveBar only when current() is not yet the last index. Home needs no such check, because it either shifts the bar on the first page or turns to that page, and never does both.

The return values follow the existing convention. When the bar is already on the target entry, the key returns kIgnored, just as Page Down does when no further page follows. An empty list returns kIgnored as well, because HandleKey reaches Move only when count_ is above 0. That also keeps count_ - 1 from ever being negative in the End case.

The visible change for owners is that Home and End no longer arrive as kOther. The weapon and non-weapon proficiency screens and the spell list use this class, and I expect that none of them gives these keys a meaning of its own, but that still has to be checked. The comment at the top of the file also needs to change, since it describes a key as either shifting the bar or turning the page, and End can now do both.

A test should pin down End and Home on 80 entries, with current() at 79 and then 0 and kMoved both times. It should also press each key again at its end and expect kIgnored. The 35-entry list with a page-start mark set deserves its own case that checks the bar's colours after End. A 40-entry list scrolled by Right should keep its page on End, and an empty list should ignore both keys.

@@ -2,8 +2,9 @@
  * Shows up to 34 entries in two columns of 17 and moves a bar through them. first_ is the index of
  * the page's first entry and position_ the bar's place on the page, counted down the left column
  * and then the right. Move either shifts the bar with MoveBar or turns the page with ShowFrom,
- * which puts the bar back on position 0. Draw has to come first, as it paints the frame that the
- * later page redraws leave alone.
+ * which puts the bar back on position 0. Home and End go to the list's first and last entry; End is
+ * the one key that can do both, turning the page and then shifting the bar on it. Draw has to come
+ * first, as it paints the frame that the later page redraws leave alone.
  */
 #include "common/screen/two_column_list.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int kColumnRows = 17;
 constexpr int kPageEntries = 2 * kColumnRows;
+
+// The keys that go to the ends of the list; IsMoveKey covers only the arrows and the page keys.
+bool IsJumpKey(std::uint8_t key) {
+  return key == keys::kHome || key == keys::kEnd;
+}
+
+// The index that the last page starts from, in full pages from entry 0 as Page Down turns them.
+int LastPageFirst(int count) {
+  // With 80 entries 79 / 34 = 2 full pages come before it, so it starts from 68.
+  return (count - 1) / kPageEntries * kPageEntries;
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
 }
 
 ListKey TwoColumnList::HandleKey(std::uint8_t key) {
-  if (!IsMoveKey(key)) return OwnerKey(context_, key, help_);
+  if (!IsMoveKey(key) && !IsJumpKey(key)) return OwnerKey(context_, key, help_);
   return count_ > 0 ? Move(key) : ListKey::kIgnored;
 }
 
@@ -151,6 +163,24 @@
       // does not. The right column's entries move to the left one, with the bar on their first.
       ShowFrom(first_ + kColumnRows);
       return ListKey::kMoved;
+    case keys::kHome:
+      if (current() == 0) return ListKey::kIgnored;
+      if (first_ == 0) {
+        MoveBar(0);
+      } else {
+        ShowFrom(0);
+      }
+      return ListKey::kMoved;
+    case keys::kEnd: {
+      const int last = count_ - 1;
+      if (current() == last) return ListKey::kIgnored;
+      // A page that already shows the last entry stays, also one that Right has left at 17.
+      if (last - first_ >= kPageEntries) ShowFrom(LastPageFirst(count_));
+      // With 35 entries the new page holds only the last one and the bar is on it already; moving
+      // it there again would paint over the page start's special mark.
+      if (current() != last) MoveBar(last - first_);
+      return ListKey::kMoved;
+    }
     default:  // Page Down
       if (first_ + kPageEntries >= count_) return ListKey::kIgnored;
       ShowFrom(first_ + kPageEntries);
